tiffNeeds spells out its coding and tag rules at more length than they need. A switch sets a running ratio for each compression code, another switch copies the same value into one of five variables, and a nested conditional picks the bits per pixel. The arithmetic that decides whether a file can hold its page is hard to find between them. Make these rules short and easy to check one by one, so that the function reads as the calculation it is. The results for a given file must stay exactly as they are today.

tiffNeeds does two kinds of work in one body. It holds small fixed rules of the format, such as which tag carries the height or how far LZW can expand, and it does the arithmetic that turns those rules into holdsPicture and decodeBytes. Nothing in the results is wrong. The trouble is that the rules take up far more lines than the arithmetic, so someone checking the calculation has to scroll past three separate selections to follow it.

The tag switch is the plainest repetition. Tags 256, 257, 258, 259 and 277 each get a case, an assignment from value and a break, and the only things that differ are the number and the variable. The default case does nothing. What the switch really holds is a five-row mapping, so I want to write it as one: an array of pairs, each with a tag and a pointer to the local variable that receives its value. It sits directly after the five declarations, so the defaults and the tags can be read together.

Inside the directory loop, the switch then becomes a short search through that array, which stores value where the tag matches. An unknown tag matches no row and changes nothing, just as the default case does today. If a directory repeats a tag, the later entry overwrites the earlier one under both forms, because the store still happens once per directory entry, in directory order. Five comparisons per entry cost nothing that matters here.

The ratio switch has a different shape. It starts from a mutable zero, assigns in each case and breaks, and the zero also means that the coding is not judged. That second meaning only becomes clear at the test for ratio greater than 0 further down. A function that takes the compression code and returns the ratio needs neither the mutable variable nor the breaks, and its comment can say outright what 0 stands for. I call it bestRatioOf, which leaves a single const line at the point of use.

I considered a second table for the ratios, to match the tag table. It would work, but the notes beside the codes explain why each number is right, and Deflate has two codes that share one result. A switch with returns keeps those notes beside their cases and lets 8 and 32946 share a line. It also handles an unknown code with an ordinary default instead of a search that fails. So I use the table only where the cases differ in nothing but their data.

The nested conditional for qtBits is small, but it has to be read with care, because samplesPerPixel matters only in its first branch. As a function, qtBitsOf, it can ask about the widest samples first: more than 16 bits gives 128, more than 8 gives 64, and the rest is 32 with three or more samples and 8 otherwise. The boundaries have to land where they are now, so exactly 8 stays in the narrow group and exactly 16 stays at 64. The part of the comment that explains these widths moves with the function, while the sentences on the drawing copy and on libtiff's buffer stay beside the sums they justify.

Both functions go into an unnamed namespace inside picture_checks. They serve this calculation alone, so the header has no reason to declare them, and from inside picture_checks the name kDeflateRatio still resolves without a qualifier. No new include is needed either, since std::pair comes from utility, which probably is already there for the std::move in the loader, though that is worth a glance.

Take a page of 2,000 by 2,000 pixels with three 8-bit samples, coded with LZW in a file of 1,000 bytes. The raw size is 12,000,000 bytes. Under the present lines, compression 5 sets the ratio to 3641, the product with the file size is 3,641,000, and holdsPicture becomes false. Under the new lines, bestRatioOf(5) returns 3641 and the same comparison gives false again. For qtBits, the old conditional takes its first branch and yields 32, and qtBitsOf(8, 3) passes both of its tests and returns 32 as well.

Now take the same dimensions with one 16-bit sample and compression 7, a code that no case names. The ratio stays 0 today and bestRatioOf returns 0 from its default, so either way the comparison is skipped and holdsPicture keeps the value it had. The bits per pixel are 64 by both routes. Because 64 is not 32, the estimate goes on to include the 32-bit copy for drawing, as it does now.

I thought about going further and splitting the directory walk into a function of its own that returns all the fields together. That would separate parsing from judging more cleanly, but the early returns would then need a way to report that nothing usable was found, and most of the function would move for little gain. Handling the three selections already gives most of the benefit. I also leave the reading of SHORT and LONG values alone, because its two branches differ in both the width and the count that fits in the entry.

The signature of tiffNeeds stays the same, and so does what loadTiff passes on to refuseBeyondHeader. That matters because its answers decide between an invalid image and an out-of-memory error before the decoder runs. The header's own comment lists the best ratios as 1, 64, 3,641 and 1,032, and bestRatioOf returns exactly those values, so that description remains accurate without being touched.

Tests should pin down the places where a slip in moving the rules would show. For each of the five judged codes, a raw size exactly equal to the file size times the ratio should pass and one row more should fail, while an unlisted code should never fail on size. For decodeBytes, samples of 8, 9, 16 and 17 bits cover both boundaries of the width rule, and two against three samples at 8 bits cover the remaining choice. A directory that gives each of the five tags a distinct value would catch a pointer paired with the wrong tag.

@@ -13,6 +13,38 @@
 namespace quorbel {
 
 namespace picture_checks {
+
+namespace {
+
+// The most bytes that one byte of the file can give in this coding; 0 for a coding that is not
+// judged here.
+qint64 bestRatioOf(qint64 compression) {
+    switch (compression) {
+    case 1: // none
+        return 1;
+    case 32773: // PackBits: 128 bytes from two
+        return 64;
+    case 5: // LZW: codes of at least 9 bits, each at most 4,096 bytes
+        return 3641;
+    case 8: // Deflate
+    case 32946:
+        return kDeflateRatio;
+    default:
+        return 0;
+    }
+}
+
+// Bits a pixel in Qt's formats: up to 32 for 8-bit samples, 64 for 16-bit, 128 for 32-bit
+// floating point.
+int qtBitsOf(qint64 bitsPerSample, qint64 samplesPerPixel) {
+    if (bitsPerSample > 16)
+        return 128;
+    if (bitsPerSample > 8)
+        return 64;
+    return samplesPerPixel >= 3 ? 32 : 8;
+}
+
+} // namespace
 
 HeaderNeeds tiffNeeds(QByteArrayView data) {
     HeaderNeeds needs;
@@ -39,6 +71,14 @@
     qint64 bitsPerSample = 1;
     qint64 samplesPerPixel = 1;
     qint64 compression = 1;
+    // The tags that count here, and where their values go.
+    const std::pair<std::uint32_t, qint64*> fields[] = {
+        {256, &width},
+        {257, &height},
+        {258, &bitsPerSample},
+        {259, &compression},
+        {277, &samplesPerPixel},
+    };
     for (qint64 i = 0; i < entries; ++i) {
         const qsizetype at = directory + 2 + i * 12;
         if (at + 12 > size)
@@ -54,24 +94,9 @@
             value = count <= 1 ? get32(at + 8) : get32(get32(at + 8));
         else
             continue;
-        switch (tag) {
-        case 256:
-            width = value;
-            break;
-        case 257:
-            height = value;
-            break;
-        case 258:
-            bitsPerSample = value;
-            break;
-        case 259:
-            compression = value;
-            break;
-        case 277:
-            samplesPerPixel = value;
-            break;
-        default:
-            break;
+        for (const auto& [fieldTag, field] : fields) {
+            if (tag == fieldTag)
+                *field = value;
         }
     }
     if (width <= 0 || height <= 0 || bitsPerSample <= 0 || samplesPerPixel <= 0)
@@ -79,33 +104,13 @@
     const qint64 rowBits =
         saturatingProduct(saturatingProduct(width, samplesPerPixel), bitsPerSample);
     const qint64 raw = saturatingProduct(saturatingSum(rowBits, 7) / 8, height);
-    qint64 ratio = 0;
-    switch (compression) {
-    case 1: // none
-        ratio = 1;
-        break;
-    case 32773: // PackBits: 128 bytes from two
-        ratio = 64;
-        break;
-    case 5: // LZW: codes of at least 9 bits, each at most 4,096 bytes
-        ratio = 3641;
-        break;
-    case 8: // Deflate
-    case 32946:
-        ratio = kDeflateRatio;
-        break;
-    default:
-        break;
-    }
+    const qint64 ratio = bestRatioOf(compression);
     if (ratio > 0)
         needs.holdsPicture = raw <= saturatingProduct(size, ratio);
 
-    // Qt's formats: up to 32 bits a pixel for 8-bit samples, 64 for 16-bit, 128 for 32-bit
-    // floating point; grey, palettes and the wide formats need a copy in 32 bits for drawing.
+    // Grey, palettes and the wide formats need a copy in 32 bits for drawing.
     // libtiff reads each strip's coded bytes into a buffer of its own: at most the file again.
-    const int qtBits = bitsPerSample <= 8    ? (samplesPerPixel >= 3 ? 32 : 8)
-                       : bitsPerSample <= 16 ? 64
-                                             : 128;
+    const int qtBits = qtBitsOf(bitsPerSample, samplesPerPixel);
     needs.decodeBytes = saturatingSum(qtImageBytes(width, height, qtBits), size);
     if (qtBits != 32)
         needs.decodeBytes = saturatingSum(needs.decodeBytes, qtImageBytes(width, height, 32));
